The live sync test for every kind of change says that it covers changes on either computer, but each kind is only ever made on one of them. A rename always happens on A, for example, and an edit always on B. The test where a folder takes the name of a file edited elsewhere has the same bias: A always moves the folder and B always edits. Please run both tests with the computers' parts assigned each way round, with today's checks kept as strict as they are. The test names should show which computer starts, so that a one-sided sync fault is easy to place.

The chain test is called EveryKindOfChangeOnEitherComputerReachesTheOther, but its table does not deliver that. Each Step carries a fixed `on_a`, and the loop runs `step.change(step.on_a ? a : b)`. The "edited file" step has `on_a` false, so b always makes the edit. The "renamed file" step has `on_a` true, so a always makes the rename. Both computers make changes, but no single kind of change is made by both. If uploading a file's rename failed only from b, this chain would still pass.

AFolderMovedOntoTheNameOfAFileEditedElsewhereKeepsBoth has the same shape. There a removes `plan` and renames `drafts` onto it, while b writes "B's edit" into the old file. The two computers are not quite interchangeable: I know from the fixture that a registers the account and is started first, while b signs in to it. A conflict may therefore be settled from a different side when the parts are exchanged, and that is worth exercising.

I want the parts separated from the computers. A small fixture derived from TwoComputersTest takes a bool parameter and exposes two references, `one` and `other`. With the parameter true they refer to a and b, and with false to b and a. The references are initialised after the base class has constructed a and b, and googletest allows GetParam() while the fixture is being constructed, so default member initialisers are enough. SetUp and StartBoth need no change.

The chain could instead be walked twice inside one test with the flag inverted. That does not work cleanly, because the chain leaves state behind: its last predicate still expects `project 2026/plan.txt`. In a second pass, renaming `project` onto the non-empty `project 2026` would make fs::rename throw, unless some cleanup came first. Parameterised runs each get a new fixture, with its own service and empty folders, so every run starts from the same place. The price is that these two tests take about twice as long. I leave the LiveSyncTest alias in place for the tests that do not need the parts exchanged.

For the edit step, the present lines evaluate `on_a` false and pick b. Under the new lines the field is `by_one`, still false, so the step picks `other`. That is b when the parameter is true, as today, and a when it is false. The rename step has `by_one` true, so it picks `one`, which is a in the first case and b in the second. Over the two runs, each step is therefore made once on each computer.

The file contents have to change along with the roles. "second, from B" would be misleading in a run where a writes it, so it becomes "second, from the other" in the write, in both predicates that expect it and in the comment that explains it. In the folder test "B's edit" becomes "the other's edit", in the write as well as in the count. If only one of them changed, `edits` would stay 0 and Converge would run to its limit, so the write and the check must move together.

The predicates themselves do not depend on a direction, so I can keep them as strict as they are. The folder test still wants exactly one file with the edit, exactly one `idea.txt` inside some folder, and no `drafts`. It does not say which entry takes the conflict name, and I do not want to pin that now, because the answer may differ between the two assignments. The order of operations also stays: `one` frees and reuses the name, then `other` writes its edit.

The generated test names end in StartsOnA or StartsOnB, so a failure in only one of them points at the side at fault. Both tests move to a parameterised suite, which changes their full names. Any test filter in the build setup that spells out the old names would have to be checked. The comment at the top of the file should also say that these two tests run once for each assignment.

@@ -5,7 +5,8 @@
  * edited file's name, a thousand files dropped at once, a service outage, and deletions made while
  * one client is stopped. Each change is made on disk, and Converge polls until the trees satisfy
  * the given predicate or the test fails with Why(). The tree maps relative paths to contents, and
- * folders appear as entries too, as the count checks on folder names show.
+ * folders appear as entries too, as the count checks on folder names show. The chain and the folder
+ * taking a file's name run once for each way of giving the two parts to the computers.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,37 @@
 namespace fs = std::filesystem;
 using LiveSyncTest = TwoComputersTest;
 
+// For tests whose two parts differ: `one` makes the first change and `other` plays the opposite
+// part. The parameter is true when A is `one`, false when B is.
+class LiveSyncEitherWayTest : public TwoComputersTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Computer& one = GetParam() ? a : b;
+  Computer& other = GetParam() ? b : a;
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, LiveSyncEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& part) {
+                           return std::string(part.param ? "StartsOnA" : "StartsOnB");
+                         });
+
 // The steps run in order and each relies on the state the earlier ones left.
-TEST_F(LiveSyncTest, EveryKindOfChangeOnEitherComputerReachesTheOther) {
-  StartBoth();
-  // on_a chooses the computer that makes the change; done is the predicate Converge polls.
+TEST_P(LiveSyncEitherWayTest, EveryKindOfChangeOnEitherComputerReachesTheOther) {
+  StartBoth();
+  // by_one chooses whether `one` or `other` makes the change; done is the predicate Converge polls.
   struct Step {
     const char* what;
-    bool on_a;
+    bool by_one;
     std::function<void(const Computer&)> change;
     std::function<bool(std::map<std::string, std::string>&)> done;
   };
-  // For example, "renamed file" expects "second, from B" because B's edit came before it.
+  // For example, "renamed file" expects "second, from the other" because that edit came before it.
   const Step steps[] = {
       {"new file", true, [](const Computer& c) { c.Write("notes.txt", "first"); },
        [](auto& t) { return t["notes.txt"] == "first"; }},
-      {"edited file", false, [](const Computer& c) { c.Write("notes.txt", "second, from B"); },
-       [](auto& t) { return t["notes.txt"] == "second, from B"; }},
+      {"edited file", false, [](const Computer& c) { c.Write("notes.txt", "second, from the other"); },
+       [](auto& t) { return t["notes.txt"] == "second, from the other"; }},
       {"renamed file", true, [](const Computer& c) { fs::rename(c.Path("notes.txt"), c.Path("renamed.txt")); },
-       [](auto& t) { return t.count("notes.txt") == 0 && t["renamed.txt"] == "second, from B"; }},
+       [](auto& t) { return t.count("notes.txt") == 0 && t["renamed.txt"] == "second, from the other"; }},
       {"new folder with files", false,
        [](const Computer& c) {
          // Two levels are created at once; both files must arrive.
@@ -78,7 +92,7 @@
   // The change is made on the computer the step names, and the step must converge before the next
   // one starts.
   for (const Step& step : steps) {
-    step.change(step.on_a ? a : b);
+    step.change(step.by_one ? one : other);
     ASSERT_TRUE(Converge(step.done)) << step.what << Why();
   }
 }
@@ -110,23 +124,23 @@
 
 // One computer frees a file's name and gives it to a folder while the other edits the file: a
 // disk holds one of the two under the name, so one of them takes a conflict name everywhere.
-TEST_F(LiveSyncTest, AFolderMovedOntoTheNameOfAFileEditedElsewhereKeepsBoth) {
-  a.Write("plan", "original");
-  a.Write("drafts/idea.txt", "idea");
+TEST_P(LiveSyncEitherWayTest, AFolderMovedOntoTheNameOfAFileEditedElsewhereKeepsBoth) {
+  one.Write("plan", "original");
+  one.Write("drafts/idea.txt", "idea");
   StartBoth();
   ASSERT_TRUE(Converge([](auto& t) { return t["plan"] == "original" && t["drafts/idea.txt"] == "idea"; })) << Why();
 
-  // The file's name is freed and taken by the folder before B's edit of the file can arrive.
-  fs::remove(a.Path("plan"));
-  fs::rename(a.Path("drafts"), a.Path("plan"));
-  b.Write("plan", "B's edit");
+  // The file's name is freed and taken by the folder before the other's edit of the file can arrive.
+  fs::remove(one.Path("plan"));
+  fs::rename(one.Path("drafts"), one.Path("plan"));
+  other.Write("plan", "the other's edit");
   ASSERT_TRUE(Converge([](auto& t) {
     int edits = 0, ideas = 0;
     for (const auto& [name, bytes] : t) {
-      edits += bytes == "B's edit";
+      edits += bytes == "the other's edit";
       ideas += name.ends_with("/idea.txt") && bytes == "idea";
     }
-    // One file with B's edit, one idea.txt in some folder, and no drafts folder left.
+    // One file with the other's edit, one idea.txt in some folder, and no drafts folder left.
     return edits == 1 && ideas == 1 && t.count("drafts") == 0;
   })) << Why();
 }
